The sensor editor tests spell out the record format again and again. The byte arithmetic for finding a record is written in two places, expected texts are padded by hand in three different styles, and resetting between the save cases is split between the start and the end of the loop. This makes the case table hard to read and a new case easy to get wrong. I want the format stated once, a case table that shows just the meaningful text, and one way back to the starting state. Every existing check must stay as strict as it is.

The tests compare sensor records as raw bytes: a 10-byte title followed by a 50-byte command, 60 bytes per sensor. The format is simple, but the code states it piecemeal. The numbers 10, 50, 60 and 360 appear as bare literals in the constructor, in `setSensor`, in `recordOnDisk`, in `recordInMemory` and in the save test. A reader has to recognise each one and check that it agrees with the others.

The clearest duplication is the slicing. `recordOnDisk` computes `(n - 1) * 60`, checks that the file is long enough and copies 60 bytes. The save test then does the same arithmetic on `initialFile` to build `unchanged`, this time without a length check. Both take record n out of the bytes of a sensors file, and they differ only in where those bytes come from. So I want one free function, `recordIn`, that takes the bytes and the sensor number. `recordOnDisk` passes it the file it has just read, and the loop over the other records passes it `initialFile`.

The length check has to survive that move. When the file is too short, `recordIn` returns an empty vector, and that must never make two sides equal by accident. It cannot here, because `initialFile` is sized to six full records, so the expected side is always 60 bytes long. A truncated file on disk therefore still fails the comparison, exactly as it does today.

The second awkwardness is padding. The table writes a blank title as `std::string(10, ' ')`, the fixture's title as a literal with six trailing blanks, and other texts through `pad` with an explicit width. The constructor adds a fourth form, a command with `std::string(37, ' ')` appended, where 37 is right only because `ping -c 1 fs1` has 13 characters. None of this tells the reader anything about the editor. What matters in a row is that the title ends up as `T` or that the command ends up empty.

Every expected record from the case table already goes through `sensorBytes`, so that is the natural place to pad. If it fills the title to 10 bytes and the command to 50 before joining them, a row can simply say "T" and the command text. `pad` has to be defined above it for that, and its behaviour does not need to change.

Take the row where Enter on the command goes back to the title. Today it passes `pad("T", 10)` and `pad("ping -c 1 fs1", 50)`, and `sensorBytes` joins them into `T`, nine blanks, the 13 characters of the command and 37 blanks. With padding inside `sensorBytes`, the row passes "T" and `kPingCommand`, and the result is the same 60 bytes. For the rows where F9 empties the sensor, two empty strings become 10 and 50 blanks, which again equals what the table spells out now.

The never-written sensor needs care. Sensor 4 must keep 50 zero bytes in its command after F10, and zero bytes are not blanks. An empty string in that row would turn into 50 blanks and expect the wrong thing. The row therefore keeps a full-width string of zero characters, which I name `neverWritten`. `resize` to 50 leaves a 50-character string alone, so the zeros reach the comparison untouched, while the empty title beside it becomes the ten blanks the case expects.

I also have to be sure that padding in a shared helper cannot hide a fault in what the program stores. `recordInMemory` calls `sensorBytes` too, but it always hands over views of exactly 10 and 50 characters, so nothing is filled in or cut off there. Bytes read from disk never pass through `sensorBytes` at all. If the editor stored a zero byte where a blank belongs, both comparisons would still notice.

The shared headers already offer `padRight`, which pads or cuts to a width, and `kSensorRecordBytes` for the record size. I deliberately leave both alone. These tests pin down the stored format, and an expectation built from the program's own helper or constant would move along with a mistake in it. Three small constants in the test, with a comment giving the reason, keep the expectation independent.

The third problem is the reset between cases. The loop writes the file at the top of each case, copies the sensor under test into `original`, and puts it back after the last check. The comment has to explain that the file is restored before and the memory after. I prefer a single `restoreSensors` that sets both from the fixture's saved state, called at the top of the case. The fixture then needs a copy of the sensors next to `initialFile`, and `decltype(SettingsStore::sensors)` gives it the right type without repeating the array size.

This reset is slightly broader than the present one, because it puts back the whole sensor table and not just the sensor a case edits. That suits the purpose: should a case disturb another sensor in memory, the next case would not inherit it. After the last case nothing is put back in memory, but that does no harm, because GoogleTest builds a new fixture for each `TEST_F`. The comment at the top of the file says that the sensor in memory is restored, so it should now speak of the sensors.

The constructor gets shorter as a result. It sets sensor 1, saves the sensor table, takes `recordInMemory(1)` as the start of the file image and resizes that image to six records with zero fill. That is the same 360 bytes as before: the Ping record in the first 60, and zeros from byte 60 to the end. It then calls `restoreSensors`, so the file is first written by the same code that later resets it.

`setSensor` carries a precondition in its comment: the title must have at least 10 characters and the command at least 50, because `copy_n` reads that many. If it pads its arguments first, the precondition disappears and the call can use the same two short texts as the table. The temporary string that `pad` returns lives until the end of the full expression, so copying from its `begin()` is safe. The texts get names, `kPingTitle` and `kPingCommand`, because the constructor and most rows of the table mean the same sensor 1 content.

I considered replacing the per-record loop with one comparison of the whole file against an expected image. It would be shorter, but a failure would no longer name the record that changed, which the loop reports through `<< other`. I keep the loop. The tests should go on pinning the same things: the edited record in memory and on disk for all eleven cases, and the other five records on disk byte for byte. The case names and key sequences stay as they are, so a failure still reads the same way.

@@ -2,7 +2,7 @@
  * Drives the sensor editor with scripted keys and checks each sensor record both in memory and in
  * SENSORS.CFG. In that file sensor n is the 60 bytes from (n - 1) * 60: a 10-byte title, then a
  * 50-byte command. The fixture writes a six-record file that holds only sensor 1, and each case
- * restores that file and the sensor in memory, so cases stay independent. Saving, deleting through
+ * restores that file and the sensors in memory, so cases stay independent. Saving, deleting through
  * F9 and its question, discarding with Esc and the editor's layout are each checked, together with
  * the page being left as it was.
  */
@@ -21,45 +21,63 @@
 
 const PcKey kF9 = sc(scan::kF9), kF10 = sc(scan::kF10), kUp = sc(scan::kUp);
 
-// Joins the title and command in the order they sit in a record on disk.
+// The stored layout, spelled out here rather than taken from the program, since it is under test.
+constexpr std::size_t kTitleBytes = 10, kCommandBytes = 50, kRecordBytes = kTitleBytes + kCommandBytes;
+
+// What the fixture puts in sensor 1, without the padding.
+const std::string kPingTitle = "Ping", kPingCommand = "ping -c 1 fs1";
+
+std::string pad(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Joins the title and command in the order they sit in a record on disk, each blank-padded to its field.
 std::vector<std::uint8_t> sensorBytes(std::string_view title, std::string_view command) {
-  std::vector<std::uint8_t> bytes(title.begin(), title.end());
-  bytes.insert(bytes.end(), command.begin(), command.end());
-  return bytes;
+  const std::string record = pad(std::string(title), kTitleBytes) + pad(std::string(command), kCommandBytes);
+  return {record.begin(), record.end()};
+}
+
+// Record n out of the bytes of a sensors file; sensor 4, for example, starts at byte 180.
+std::vector<std::uint8_t> recordIn(const std::vector<std::uint8_t>& file, int n) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordBytes;
+  // A file too short to hold the record gives an empty vector, which no expected record equals.
+  if (file.size() < at + kRecordBytes) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(kRecordBytes)};
 }
 
 class SensorEditorTest : public dialogtest::DialogTest {
  protected:
   SensorEditorTest() {
     // Sensor 1 holds a check; the others were never written (zero bytes), as in a fresh file.
-    setSensor(1, "Ping      ", "ping -c 1 fs1" + std::string(37, ' '));
-    // Six zeroed records of 60 bytes; only the first is filled in.
-    std::vector<std::uint8_t> file(360, 0);
-    const std::vector<std::uint8_t> first = sensorBytes(std::string(p.store.sensors[1].title.data(), 10),
-                                                        std::string(p.store.sensors[1].command.data(), 50));
-    std::copy(first.begin(), first.end(), file.begin());
-    dialogtest::writeBytes(sensorsFile(), file);
-    initialFile = file;
+    setSensor(1, kPingTitle, kPingCommand);
+    initialSensors = p.store.sensors;
+    // Six records; the first is sensor 1, the rest are zeroed.
+    initialFile = recordInMemory(1);
+    initialFile.resize(6 * kRecordBytes, 0);
+    restoreSensors();
   }
 
-  // The caller must pass a title of at least 10 characters and a command of at least 50.
+  // Puts the sensors in memory and their file back to the fixture's state.
+  void restoreSensors() {
+    p.store.sensors = initialSensors;
+    dialogtest::writeBytes(sensorsFile(), initialFile);
+  }
+  // Short texts are blank-padded to their field.
   void setSensor(int n, const std::string& title, const std::string& command) {
     SensorRecord& s = p.store.sensors[static_cast<std::size_t>(n)];
-    std::copy_n(title.begin(), 10, s.title.begin());
-    std::copy_n(command.begin(), 50, s.command.begin());
+    std::copy_n(pad(title, kTitleBytes).begin(), kTitleBytes, s.title.begin());
+    std::copy_n(pad(command, kCommandBytes).begin(), kCommandBytes, s.command.begin());
   }
   std::filesystem::path sensorsFile() const { return home.path() / "SENSORS.CFG"; }
   std::vector<std::uint8_t> recordOnDisk(int n) const {
-    const std::vector<std::uint8_t> file = dialogtest::readBytes(sensorsFile());
-    // Sensor 4, for example, starts at byte 180.
-    const std::size_t at = static_cast<std::size_t>(n - 1) * 60;
-    // A file too short to hold the record gives an empty vector, which no expected record equals.
-    if (file.size() < at + 60) return {};
-    return {file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 60)};
+    return recordIn(dialogtest::readBytes(sensorsFile()), n);
   }
   std::vector<std::uint8_t> recordInMemory(int n) const {
     const SensorRecord& s = p.store.sensors[static_cast<std::size_t>(n)];
-    return sensorBytes(std::string_view(s.title.data(), 10), std::string_view(s.command.data(), 50));
+    return sensorBytes(std::string_view(s.title.data(), kTitleBytes),
+                       std::string_view(s.command.data(), kCommandBytes));
   }
 
   void edit(int n, const std::vector<PcKey>& typed) {
@@ -72,6 +90,7 @@
     expectSamePage(*before, m.page);
   }
 
+  decltype(SettingsStore::sensors) initialSensors;
   std::vector<std::uint8_t> initialFile;
 };
 
@@ -79,43 +98,32 @@
   const char* name;
   int sensor;
   std::vector<PcKey> keys;
-  std::string title;    // 10 bytes stored afterwards
-  std::string command;  // 50 bytes stored afterwards
+  std::string title;    // stored afterwards, without the blanks that pad it
+  std::string command;  // the same
 };
 
-std::string pad(std::string text, std::size_t width) {
-  text.resize(width, ' ');
-  return text;
-}
-
 TEST_F(SensorEditorTest, SavingWritesTheRecordAsEdited) {
-  const std::string zeros50(50, '\0');
+  const std::string neverWritten(kCommandBytes, '\0');
   // F10 on never-written sensor 4 blanks the title but keeps the command's zero bytes. Yes after
   // F9 fills both with spaces and saves without F10. Typing into a field replaces its text.
   const std::vector<SensorCase> cases{
-      {"F10 at once writes the texts back", 1, {kF10}, "Ping      ", pad("ping -c 1 fs1", 50)},
-      {"F10 at once on a never-written sensor blanks only the title", 4, {kF10}, std::string(10, ' '), zeros50},
+      {"F10 at once writes the texts back", 1, {kF10}, kPingTitle, kPingCommand},
+      {"F10 at once on a never-written sensor blanks only the title", 4, {kF10}, "", neverWritten},
       {"typed title and command", 2, {ch('D'), ch('i'), ch('s'), ch('k'), kEnter, ch('d'), ch('f'), kF10},
-       pad("Disk", 10), pad("df", 50)},
-      {"Enter on the command goes back to the title", 1, {kEnter, kEnter, ch('T'), kF10}, pad("T", 10),
-       pad("ping -c 1 fs1", 50)},
-      {"Up on the title goes to the command", 1, {kUp, ch('c'), kF10}, "Ping      ", pad("c", 50)},
-      {"F9 then No keeps the edits and the field", 1, {ch('X'), kF9, ch('n'), kF10}, pad("X", 10),
-       pad("ping -c 1 fs1", 50)},
-      {"F9 then Esc keeps the edits", 1, {kEnter, ch('y'), kF9, kEsc, kF10}, "Ping      ", pad("y", 50)},
-      {"F9 then Yes empties the sensor even after typing", 1, {ch('X'), kEnter, kF9, ch('y')}, std::string(10, ' '),
-       std::string(50, ' ')},
-      {"F9 then Enter takes the highlighted Yes", 3, {kF9, kEnter}, std::string(10, ' '), std::string(50, ' ')},
+       "Disk", "df"},
+      {"Enter on the command goes back to the title", 1, {kEnter, kEnter, ch('T'), kF10}, "T", kPingCommand},
+      {"Up on the title goes to the command", 1, {kUp, ch('c'), kF10}, kPingTitle, "c"},
+      {"F9 then No keeps the edits and the field", 1, {ch('X'), kF9, ch('n'), kF10}, "X", kPingCommand},
+      {"F9 then Esc keeps the edits", 1, {kEnter, ch('y'), kF9, kEsc, kF10}, kPingTitle, "y"},
+      {"F9 then Yes empties the sensor even after typing", 1, {ch('X'), kEnter, kF9, ch('y')}, "", ""},
+      {"F9 then Enter takes the highlighted Yes", 3, {kF9, kEnter}, "", ""},
       {"another ending key restarts the field, the next key replaces", 1,
-       {ch('A'), ch('B'), sc(scan::kPgDn), ch('C'), kF10}, pad("C", 10), pad("ping -c 1 fs1", 50)},
-      {"F2 keeps what was typed", 1, {ch('A'), ch('B'), sc(scan::kF2), kF10}, pad("AB", 10), pad("ping -c 1 fs1", 50)},
+       {ch('A'), ch('B'), sc(scan::kPgDn), ch('C'), kF10}, "C", kPingCommand},
+      {"F2 keeps what was typed", 1, {ch('A'), ch('B'), sc(scan::kF2), kF10}, "AB", kPingCommand},
   };
   for (const SensorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is restored before each case and the sensor in memory after it, so every case
-    // starts from the fixture's state.
-    dialogtest::writeBytes(sensorsFile(), initialFile);
-    const SensorRecord original = p.store.sensors[static_cast<std::size_t>(c.sensor)];
+    restoreSensors();  // every case starts from the fixture's state
     edit(c.sensor, c.keys);
     const std::vector<std::uint8_t> want = sensorBytes(c.title, c.command);
     EXPECT_EQ(recordInMemory(c.sensor), want);
@@ -123,10 +131,8 @@
     // Every other record on disk must match the fixture's byte for byte.
     for (int other = 1; other <= 6; ++other) {
       if (other == c.sensor) continue;
-      const std::vector<std::uint8_t> unchanged(initialFile.begin() + (other - 1) * 60, initialFile.begin() + other * 60);
-      EXPECT_EQ(recordOnDisk(other), unchanged) << other;
+      EXPECT_EQ(recordOnDisk(other), recordIn(initialFile, other)) << other;
     }
-    p.store.sensors[static_cast<std::size_t>(c.sensor)] = original;
   }
 }
 
